The tests for numeric settings use small numbers and stop at the text in the file. They do not show whether the largest and smallest `long` can be stored and read, or whether the first value beyond either limit is refused. Written numbers and booleans are not read back through a new object. They also do not show that `ReadString`/`WriteString` and the numeric `Read`/`Write` work on the same entry. Please cover these cases, along with a leading zero and a blank inside a number, so that a conversion mistake cannot silently change a setting.

The store keeps every value as text, and the numeric overrides convert between that text and `long`, `double` or `bool`. The header promises that an integer is base-10 text, that the whole rest must be the number, and that it must be in range. Callers rely on that promise, because a wrong conversion gives them a plausible but wrong setting without any failure. The tests should therefore be strictest where a conversion is most likely to slip.

At present the integer table ends with `f`, which gives -7, then `j`, which holds `0x10` and is refused, and a missing key. None of these lies near a limit of `long`. A range check that is off by one, or one that takes `LONG_MAX` itself for an overflow marker, would pass all three rows. That second mistake is easy to make, because `strtol` returns `LONG_MAX` both for a real `LONG_MAX` and for an overflow, and only `errno` tells the two apart.

So I want four entries around the limits: `LONG_MAX`, `LONG_MIN`, and the nearest value outside each of them. With a 64-bit `long`, the entry `m` holds 9223372036854775807 and must be read as exactly that number, while `o` holds 9223372036854775808 and must be refused. Under the present lines neither text occurs in the file that the test writes, so nothing is checked there. With the new rows, a read that clamps `o` to `LONG_MAX` and reports success fails the test.

I build these texts from `LONG_MAX` and `LONG_MIN` with `std::to_string` instead of typing the digits. Literal digits would fix the width of `long` in the test, although the contract only speaks of being in range. For the values outside the range I add to `LONG_MAX` in `unsigned long`, since adding to it as a signed `long` would be undefined behaviour. `LONG_MAX + 1UL` is the first value above the range, and `LONG_MAX + 2UL` behind a minus sign is the first value below it. The constants need `<climits>`, so I include that header directly.

Two further entries concern the form of the number. The entry `k` holds `010` and must give 10, because the text is decimal; a reader that detects the base from the prefix would give 8. The existing row for `j` already catches plain base detection, but it only covers the refused side. The new row shows that a leading zero is accepted and has no special meaning. The entry `l` holds `1 2` and must be refused, since the number ends at the blank and the rest is not just white space. A reader that stops at the first blank and returns 1 would be wrong.

The write test has a different gap. It compares the text on disk with lines such as `long=42` and `dbl=0.25`, and then it ends. That pins down the format, but it does not show that the read side accepts what the write side produces. I keep the text checks and extend the test with a second object from `Open()` that reads the values again. Because that object is new, its answers must come from the file and not from the memory of the writer.

The round trip covers both `long` limits as well, written under `max` and `min`. If the write side narrowed a value to `int` on the way, 42 and -3 would survive, but `LONG_MAX` would not on a platform where `long` is wider than `int`. The text is checked first and the read-back follows, so a failure shows which side is at fault.

Booleans deserve their own read-back. The class overrides the writing of a `bool`, which gives `yes=1` and `no=0`, but it declares no override for reading one. The inherited read probably goes through the overridden integer read, so the two sides come from different places and have to agree. I start each variable with the opposite of the expected answer, so a read that returns true without storing anything is noticed. For the real number, 0.25 is exact in binary, and the `"C"` locale guard of that test is still in force during the read-back.

The last gap is the combination of the two kinds of access. `ReadString` and `WriteString` take a group, while `Read` and `Write` take a key relative to the current path. The header says that numbers are stored as decimal text and that callers convert them, so one entry may well be written by one kind and read by the other. I therefore add a test of its own for an entry `Baud`. It stores the text `9600` and reads it as a number, then writes 115200 as a number and reads it as text.

That test deliberately calls no `SetPath`. `WriteString` is documented to leave the current path at its group, so the bare key `Baud` must then mean the entry in `General`. If that were not so, the numeric read would fail at once. The test finally stores `9600 Bd`: the numeric read must refuse it, while `ReadString` still returns it unchanged. After a flush, the file must contain `Baud=` once, with the last text, because a second line for the same key would leave the value open to interpretation.

I considered one large table that sends every number through every function, but I decided against it. The read test needs entries that no numeric write would produce, such as `1 2` or a value beyond the range, so the file is laid down by hand there. The write test, on the other hand, should start from the calls. Keeping the cases in the tests that already have these shapes makes a failure easier to place, and only the mixed access needs a new test.

I compare the value only where a read succeeds, as the integer table already does, because I find no promise about the variable after a refused read. The new rows for `l`, `o` and `p` therefore carry a zero that is not compared. All expectations follow from the documented contract or from checks that are already there, so the store itself needs no change. If one of the limit rows should fail on some platform, the conversion would have to be examined, and the expectation should stay.

@@ -5,6 +5,7 @@
 
 #include <wx/log.h>
 
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -238,6 +239,33 @@
     EXPECT_EQ(v, "/opt/x");
 }
 
+// An entry has one text, whichever functions store or read it: decimal text from WriteString is a
+// number for Read, and a number from Write is decimal text for ReadString.
+TEST_F(IniConfigTest, TextAndNumericAccessShareOneEntry)
+{
+    auto ini = Open();
+    EXPECT_TRUE(ini->WriteString("9600", "General", "Baud"));
+    // No SetPath on purpose: WriteString leaves the current path at its group, so the bare key
+    // means the same entry.
+    long baud = 0;
+    EXPECT_TRUE(ini->Read("Baud", &baud));
+    EXPECT_EQ(baud, 9600);
+    EXPECT_TRUE(ini->Write("Baud", 115200L));
+    wxString v;
+    EXPECT_TRUE(ini->ReadString(&v, "General", "Baud", "0"));
+    EXPECT_EQ(v, "115200");
+    // Text that is no number is refused by the numeric read only.
+    EXPECT_TRUE(ini->WriteString("9600 Bd", "General", "Baud"));
+    EXPECT_FALSE(ini->Read("Baud", &baud));
+    EXPECT_TRUE(ini->ReadString(&v, "General", "Baud", "0"));
+    EXPECT_EQ(v, "9600 Bd");
+    // Each write replaced the one before, so the file has a single line for the key.
+    EXPECT_TRUE(ini->Flush(false));
+    const std::string text = FileText();
+    EXPECT_NE(text.find("Baud=9600 Bd\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Baud="), text.rfind("Baud=")) << text;
+}
+
 TEST_F(IniConfigTest, NumericReadsAcceptOnlyWholeNumbers)
 {
     fwtest::WriteAll(m_file, "[N]\n"
@@ -250,7 +278,14 @@
                              "g=1.5\n"
                              "h=1,5\n"
                              "i=1e999\n"
-                             "j=0x10\n");
+                             "j=0x10\n"
+                             "k=010\n"
+                             "l=1 2\n"
+                             "m=" + std::to_string(LONG_MAX) + "\n"
+                             "n=" + std::to_string(LONG_MIN) + "\n"
+                             // The nearest values outside the range, computed without overflow.
+                             "o=" + std::to_string(LONG_MAX + 1UL) + "\n"
+                             "p=-" + std::to_string(LONG_MAX + 2UL) + "\n");
     // The decimal sign depends on the locale. "C" fixes it to a point, which makes g=1.5 valid and
     // h=1,5 invalid below.
     fwtest::LocaleGuard c("C");
@@ -274,6 +309,14 @@
                                      {"e", false, 0},
                                      {"f", true, -7},
                                      {"j", false, 0},
+                                     // A leading zero does not make the number octal.
+                                     {"k", true, 10},
+                                     {"l", false, 0},
+                                     // Both limits are valid, one step beyond them is not.
+                                     {"m", true, LONG_MAX},
+                                     {"n", true, LONG_MIN},
+                                     {"o", false, 0},
+                                     {"p", false, 0},
                                      {"missing", false, 0}})
     {
         long v = 0;
@@ -334,6 +377,8 @@
         EXPECT_TRUE(ini->Write("yes", true));
         EXPECT_TRUE(ini->Write("no", false));
         EXPECT_TRUE(ini->Write("dbl", 0.25));
+        EXPECT_TRUE(ini->Write("max", LONG_MAX));
+        EXPECT_TRUE(ini->Write("min", LONG_MIN));
         EXPECT_TRUE(ini->Flush(false));
     }
     const std::string text = FileText();
@@ -341,6 +386,34 @@
     // match.
     for (const char* line : {"long=42\n", "int=-3\n", "yes=1\n", "no=0\n", "dbl=0.25\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    EXPECT_NE(text.find("max=" + std::to_string(LONG_MAX) + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("min=" + std::to_string(LONG_MIN) + "\n"), std::string::npos) << text;
+
+    // The read side must accept what the write side produced, here through a new object.
+    auto ini = Open();
+    ini->SetPath("/N");
+    struct W
+    {
+        const char* key;
+        long value;
+    };
+    for (const W& t :
+         std::vector<W>{{"long", 42}, {"int", -3}, {"max", LONG_MAX}, {"min", LONG_MIN}})
+    {
+        long v = 0;
+        EXPECT_TRUE(ini->Read(t.key, &v)) << t.key;
+        EXPECT_EQ(v, t.value) << t.key;
+    }
+    // Each starts as the opposite of the expected answer, so a read that stores nothing fails.
+    bool yes = false;
+    EXPECT_TRUE(ini->Read("yes", &yes));
+    EXPECT_TRUE(yes);
+    bool no = true;
+    EXPECT_TRUE(ini->Read("no", &no));
+    EXPECT_FALSE(no);
+    double dbl = 0;
+    EXPECT_TRUE(ini->Read("dbl", &dbl));
+    EXPECT_DOUBLE_EQ(dbl, 0.25);
 }
 
 TEST_F(IniConfigTest, UnwritableFileKeepsValuesInMemory)
